`RenderRegionMask` gives back its memory DC, brush and bitmap only when it runs through to its last statements. If the fill it is handed throws, or memory runs out while the bitmap's rows are read, all three stay allocated, and a throwing fill also leaves the bitmap selected. `CVAGdiRegion::Clear` has a related weakness: it deletes the union before its replacement exists. A recorder runs for a long time, so such losses add up. Drawing objects made in this file should be released however a function ends, with masks and region results unchanged.

The weakness is in how this file pairs creation with release. `RenderRegionMask` makes a DC, a solid white brush and a 1-bit bitmap as raw handles, and the matching `DeleteObject` and `DeleteDC` calls stand at the very end, just before `return mask`. That pairing holds only if control reaches the end. Any exception raised between the two points skips all three releases.

There are two realistic sources of such an exception. The first is `fill`, which the header declares as a `std::function<void(HDC, HBRUSH)>`. It is therefore arbitrary caller code, and even an empty one throws `std::bad_function_call` when it is called. The second is the buffer behind `rows.data()`, which is sized from `stride` after the painting and is probably a `std::vector` that throws `std::bad_alloc` when memory is short.

The second source matters because of the sizes involved. `CVAImage` accepts pictures up to 25600 x 9600. For that width `stride` is (25600 + 31) / 32 * 4, which is 3200 bytes, so the whole picture needs 30,720,000 bytes of rows on top of the grey mask itself. A process that fails to get that much memory is the one that can least afford to lose a bitmap of the same picture.

A throwing `fill` does slightly more damage than a failed allocation. `SelectObject(dc, old)` comes after `fill(dc, brush)`, so the bitmap is still selected when the exception leaves. Adding a catch block that only deletes the handles would not be enough, because the drawing layer keeps a selected object alive until it is deselected. The selection has to be undone first, and then the objects can go.

`CVAGdiRegion` has the same hand-written pairing, and `Clear` is the awkward case. It calls `DeleteObject(m_region)` and then assigns the result of `CreateRectRgn`. If the creation were to throw, `m_region` would still hold the deleted handle, and the destructor would delete it a second time. I do not know whether `CreateRectRgn` ever throws rather than returning null, but the order costs nothing to correct.

I want ownership expressed by types instead of by statements at the end of a function. The handles are distinct pointer types, so `std::unique_ptr` over `std::remove_pointer_t<Handle>` with a small deleter fits them directly. Brushes, bitmaps and regions share one deleter that calls `DeleteObject`, while the memory DC needs its own because it is released with `DeleteDC`. A `unique_ptr` never calls its deleter for null, so the existing null checks before each release become unnecessary.

The alternative is a try/catch around the painting and reading that releases everything and rethrows. It would repeat the cleanup in two places, and it would have to know whether the bitmap is selected at the moment of the throw. Destructors run in a fixed order and need no such knowledge, so I prefer them.

The selection gets its own small class, `ScopedSelection`, which calls `SelectObject` in its constructor and puts the previous object back in its destructor. I give it an inner block that contains only `SetBkMode` and `fill`. The block must end before `GetDIBits`, because the present code also deselects the bitmap before reading it, and Win32 requires that. Leaving the selection open until the function returns would break this rule.

Declaration order then settles the rest. With the DC declared first, the brush second and the bitmap third, destruction runs bitmap, brush, DC, which is the same order as the present cleanup. The inner selection always ends before any of them, on the normal path as well as during unwinding, so the bitmap is never deleted while it is still selected.

The type of `m_region` has to stay a plain `HRGN`, because the member is declared in the header and `GetRegion` hands it out. Inside this file I can still route its creation through one helper, `MakeEmptyRegion`, which returns an owner, and release the handle into the member. The constructor, `AddRegions` and `Clear` all need the same empty rectangle region, so they share the helper. The destructor simply takes ownership of the member and lets the owner delete it.

In `Clear` I make the new region first, then hand the old handle to an owner, then store the new one. Nothing after the creation can throw. If creation throws, the old union is intact and still valid. If it returns null, `m_region` becomes null, exactly as it does today, and `AddRegions` already makes a region when it finds none. The only cost is that two regions exist for a moment.

Take a 40 x 40 mask with a fill that throws. Today the exception leaves with the DC, the brush and the 40 x 40 bitmap still allocated and the bitmap selected. With the owners, the DC gets its previous bitmap back, the bitmap, brush and DC are then deleted, and the same exception reaches the caller. I do not catch anything, because a caller that sees the failure today should keep seeing it.

With a fill that returns normally, the same 40 x 40 mask goes through the same calls with the same arguments: `stride` is (40 + 31) / 32 * 4, which is 8 bytes, `GetDIBits` is asked for 40 rows, and the result is used only if `read == height`. The check that all three objects were made also stays, since an owner compares with `nullptr` as a raw handle does. If one of them is null, the mask still comes back without any painting, and whichever objects were made are still released.

The existing mask tests compare the output for regions and unions, so they should keep guarding the normal path. A new test should pass a throwing fill to `RenderRegionMask`, remember the DC it received, and check that the exception arrives and that the DC is gone afterwards, provided `GetObjectType` reports deleted handles reliably, which still has to be checked. A second one should fill a union, call `Clear`, and expect `IsEmpty` to be true and a later `AddRegions` to work.

@@ -6,9 +6,46 @@
 #include "analytics/rules/va_rule_region.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Owners of what the drawing layer hands out: each releases its object on every way out of the
+// scope, also when a fill or an allocation throws. A null handle is owned by nobody.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+template <typename Handle>
+using GdiObjectOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+using MemoryDcOwner = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Selects an object into a DC for the length of a scope, then puts the previous one back. A
+// deleted object lives on while it is selected, so the scope must end before the object's owner.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(m_dc, m_previous); }
+
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A region without a pixel, the start of every union; null when the drawing layer cannot make it.
+GdiObjectOwner<HRGN> MakeEmptyRegion()
+{
+    return GdiObjectOwner<HRGN>(CreateRectRgn(0, 0, 0, 0));
+}
 
 // Boxes recorded in a document may lie anywhere in the int range; only their part near the frame
 // can meet a rule region (region points are kept within a bounded plane), so they are clipped to
@@ -21,13 +58,11 @@
 
 } // namespace
 
-CVAGdiRegion::CVAGdiRegion(CVAContext* context) : m_context(context), m_region(CreateRectRgn(0, 0, 0, 0)) {}
+CVAGdiRegion::CVAGdiRegion(CVAContext* context) : m_context(context), m_region(MakeEmptyRegion().release()) {}
 
 CVAGdiRegion::~CVAGdiRegion()
 {
-    if (m_region != nullptr) {
-        DeleteObject(m_region);
-    }
+    GdiObjectOwner<HRGN> owned(m_region);
 }
 
 void CVAGdiRegion::AddRegions(const CVARuleRegionSet* regions)
@@ -36,7 +71,7 @@
         return;
     }
     if (m_region == nullptr) {
-        m_region = CreateRectRgn(0, 0, 0, 0);
+        m_region = MakeEmptyRegion().release();
     }
     for (int i = 0; i < regions->GetCount(); ++i) {
         HRGN image = regions->GetAt(i)->GetImageRegion();
@@ -48,10 +83,10 @@
 
 void CVAGdiRegion::Clear()
 {
-    if (m_region != nullptr) {
-        DeleteObject(m_region);
-    }
-    m_region = CreateRectRgn(0, 0, 0, 0);
+    // The new region comes first, so that m_region never holds a deleted one.
+    GdiObjectOwner<HRGN> next = MakeEmptyRegion();
+    GdiObjectOwner<HRGN> previous(m_region);
+    m_region = next.release();
 }
 
 void CVAGdiRegion::Fill(HDC dc) const
@@ -93,14 +128,17 @@
     if (mask->GetBuffer() == nullptr) {
         return nullptr;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    // Released in reverse order: the bitmap, the brush, then the DC.
+    MemoryDcOwner dc(CreateCompatibleDC(nullptr));
+    GdiObjectOwner<HBRUSH> brush(CreateSolidBrush(RGB(255, 255, 255)));
+    GdiObjectOwner<HBITMAP> bitmap(CreateBitmap(width, height, 1, 1, nullptr));
     if (dc != nullptr && brush != nullptr && bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SetBkMode(dc, TRANSPARENT);
-        fill(dc, brush);
-        SelectObject(dc, old);
+        {
+            // Ends before the rows are read: GetDIBits wants a bitmap that no DC has selected.
+            ScopedSelection selection(dc.get(), bitmap.get());
+            SetBkMode(dc.get(), TRANSPARENT);
+            fill(dc.get(), brush.get());
+        }
 
         // Rows of 1 bit a pixel, most significant bit first, padded to 4 bytes, bottom-up.
         const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
@@ -115,7 +153,7 @@
         info.header.biPlanes = 1;
         info.header.biBitCount = 1;
         info.header.biCompression = BI_RGB;
-        const int read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(),
+        const int read = GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(height), rows.data(),
                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         if (read == height) {
             for (int y = 0; y < height; ++y) {
@@ -126,15 +164,6 @@
                 }
             }
         }
-    }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    if (brush != nullptr) {
-        DeleteObject(brush);
-    }
-    if (dc != nullptr) {
-        DeleteDC(dc);
     }
     return mask;
 }
